A matrix that goes onto a colour scale cannot contain points without a measurement. An infinite value, such as an infinite `valzer` or `valneg` passed to `cscalog_`, becomes a limit itself, and a finite marker stretches the scale just as silently.

Please let infinities stand for gaps when limits are determined. `cmatlim_` and `cmatlimp` should return the extremes of the remaining values, and `cscasli_` should also leave gaps out of the percentages and class counts that decide how much of the tails is cut. Results for matrices without infinities must not change, and `cscahis_` should count as it does now.

The scaling chain has no way to say that a point holds no measurement. `cscalog_` writes `valzer` or `valneg` where a logarithm does not exist, and whatever number the caller picks then takes part in the search for the limits. The ellipse plotting program does exactly this: it runs `cscalog_` on its power matrix and then hands the same matrix to `cscasli_`. A finite marker far below the data therefore widens the range, while a marker close to the data looks like a measurement.

An infinity is the natural marker, because no ordinary measurement has that value and it still has a sign. `cscalog_` can already write one, since it stores `valzer` and `valneg` unchanged. An infinity already in the matrix also fits: `std::log10` of positive infinity is infinite, and negative infinity fails the first test, passes `v < 0.0f` and becomes `valneg`. What fails is the next step. In `find_extremes` the search starts from 1.0e35 and -1.0e35 and uses plain comparisons, so negative infinity is below `e.min` and positive infinity is above `e.max`. Either one is taken as an extreme.

Take a matrix of 4 by 1 holding negative infinity, 1, 2 and 3. Today the search gives a minimum of negative infinity at position (1, 1) and a maximum of 3 at (4, 1). A range like that is useless for scaling, because dividing a finite distance by an infinite span, or an infinite one by it, gives 0 or not a number. If the search passes over infinities, the minimum is 1 at (2, 1) and the maximum is still 3 at (4, 1). The positions keep referring to the full matrix, which is what a caller needs in order to mark them on a plot.

Skipping the gap inside `find_extremes` is the right place, since `cmatlim_` and `cmatlimp` should agree on what counts as a value. The alternative is to have `cscalog_` or its callers filter the matrix beforehand, but that would destroy the positions and the nx by ny layout. A new parameter for a marker value is no better: it would change signatures that other code compiles against, and every caller would have to carry the marker along.

Correct limits are not enough for `cscasli_`. It builds a histogram of 20 classes and compares each class with a threshold derived from the total count. According to the comment on `cscahis_`, values below `scamin` go to class 1 and values from `scamax` up go to the last class. With finite limits the gaps therefore pile up in exactly the two classes where the cutting starts, and they also inflate the total from which the percentages are taken.

The example in the comment of `cscasli_` shows the effect well: a range of 0 to 100, 1000 values, `pcmin` 1 and first classes of 4, 7 and 30. The threshold is 10, and `scamin` moves up two steps of 5, to 10. Now add 15 gaps of negative infinity. Today `scamin` starts at negative infinity, so `dx` is infinite as well, and one step at the upper end would drag `scamax` to negative infinity too. With only the search corrected, the limits are 0 and 100, but the first class holds 19, which is not below the threshold, so `scamin` stays at 0. Once the 15 gaps are taken out, the class is back at 4 and the result is 10, as without gaps.

I want to do that subtraction in `cscasli_` and leave `cscahis_` alone. The classes of `cscahis_` add up to the size of the matrix, and a caller that reads the histogram directly may rely on that. So I count the gaps by sign, subtract the negative ones from the first class and the positive ones from the last, and do this before `nbp` is summed. The total then corrects itself, and both percentages refer to the remaining values. The comment that says `cscasli_` uses the matrix size as its total becomes false and has to be reworded.

Values that are not a number are a separate matter, and I leave them as they are. `std::isinf` is false for them, so the search still passes over them through its comparisons, and `cscasli_` still counts them in class 1. Treating them as gaps too would be tempting, but it would shift the cut for matrices that work today. For a matrix without infinities both gap counts are 0 and every comparison is the same as before, so its results do not move.

A matrix made up entirely of gaps leaves the extremes at their start values, just like an empty matrix. That probably ends in the fatal error about no value in the array, which is the right answer, but it still has to be checked. Painting needs no new rule: the colour routines send values below the lower threshold and above the upper one to black or white, so with finite thresholds a gap gets one of those two codes.

The tests should pin the 4 by 1 example through `cmatlimp`, including both positions, and a variant with positive infinity for the other end. For `cscasli_` I would compare a matrix with its gaps against the same values without them, and expect equal limits with gaps at the low end, the high end and both. A direct call of `cscahis_` with infinities should still give classes that add up to the full matrix size.

@@ -22,7 +22,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     float& v = sca[i];
     // The logarithm replaces the value in place, 1000 becoming 3. A value that is not a number
-    // fails both tests and becomes valzer.
+    // fails both tests and becomes valzer. An infinite valzer or valneg marks the point as a gap,
+    // which the limits of cmatlim_, cmatlimp and cscasli_ leave out; a value of plus infinity
+    // stays infinite here and so remains a gap.
     if (v > 1.0e-20f) v = std::log10(v);
     else if (v < 0.0f) v = valneg;
     else v = valzer;
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// An infinite value marks a gap, a point without a measurement. A value that is not a number is
+// no gap: the search for the extremes passes over it anyway, and the histogram keeps it.
+bool is_gap(float v) { return std::isinf(v); }
+
+// Number of gaps of either sign. They are kept apart because a histogram between finite limits
+// holds the negative ones in its first class and the positive ones in its last.
+struct Gaps {
+  std::int32_t below = 0, above = 0;
+};
+
+Gaps count_gaps(std::string_view routine, std::span<const float> sca, std::int32_t nx,
+                std::int32_t ny) {
+  const std::size_t n = matrix_count(routine, sca.size(), nx, ny);
+  Gaps g;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_gap(sca[i])) continue;
+    if (sca[i] < 0.0f) ++g.below;
+    else ++g.above;
+  }
+  return g;
+}
 
 // The start values lie the wrong way round, so the first ordinary value sets both extremes.
 // Positions count from 1; 0 means that no value was taken.
@@ -52,6 +76,9 @@
     for (std::int32_t iy = 1; iy <= ny; ++iy) {
       const float v = rma[static_cast<std::size_t>(ix - 1) +
                           static_cast<std::size_t>(nx) * static_cast<std::size_t>(iy - 1)];
+      // An infinite limit would leave no usable range for the finite values. The gap still has its
+      // place in the matrix, so the positions of the values after it do not shift.
+      if (is_gap(v)) continue;
       // Strict comparisons keep the first of equal values, so (1, 2) wins over (2, 1), and they
       // pass over values that are not a number.
       if (v < e.min) {
@@ -116,7 +143,8 @@
 
 // With n = 20 and limits 0 and 10, a 5 scales to 9.5 and falls in class 10; the last class takes
 // the values from scamax up. Values below scamin or not a number go to class 1, so the classes add
-// up to the size of the matrix, which cscasli_ uses as its total.
+// up to the size of the matrix. Gaps are counted too, minus infinity in class 1 and plus infinity
+// in class n; cscasli_ takes them out again before it forms its total.
 void cscahis_(std::span<const float> sca, std::int32_t nx, std::int32_t ny, float scamin,
               float scamax, std::span<std::int32_t> isto, std::int32_t n) {
   const std::size_t count = matrix_count("cscahis_", sca.size(), nx, ny);
@@ -158,6 +186,11 @@
   if (std::fabs(scamax - scamin) < 1.0e-30f) return;
   std::vector<std::int32_t> isto(histogram_classes);
   cscahis_(sca, nx, ny, scamin, scamax, isto, histogram_classes);
+  // The limits are finite here, so the gaps lie in the two outer classes. They are taken out
+  // before the total is formed, which makes pcmin and pcmax percentages of the other values.
+  const Gaps gaps = count_gaps("cscasli_", sca, nx, ny);
+  isto.front() -= gaps.below;
+  isto.back() -= gaps.above;
   std::int64_t nbp = 0;
   for (std::int32_t c : isto) nbp += c;
   const std::int64_t nbmin = percent_of(nbp, pcmin);
@@ -166,6 +199,7 @@
   // Each class is compared by its own count, not by a running sum, and the first to reach the
   // threshold ends the cut. With a range of 0 to 100, 1000 values and pcmin 1 the threshold is 10;
   // classes of 4, 7 and 30 move scamin up by two steps of 5, to 10. A threshold of 0 cuts nothing.
+  // Had 15 negative gaps stayed in the first class, its 19 would have kept scamin at 0.
   for (std::size_t i = 0; i < isto.size() && isto[i] < nbmin; ++i) scamin += dx;
   for (std::size_t i = isto.size(); i > 0 && isto[i - 1] < nbmax; --i) scamax -= dx;
 }
